The split half spectrum's convention is spelled out separately in FFT and inverseFFT. Each works out the half-size offset in its own way, and the inverse factors are bare constants that are right only while the forward scaling stays 2/N. The constructor also fills plans_ by the platform library's size limits, while the transforms check against QV_FFT's own. Please give the layout, scaling and size range one definition that both directions and the constructor follow, so that a later change cannot break the round trip or overrun plans_. Results must stay the same for every size.

FFT and inverseFFT are two halves of one convention, but the code states that convention twice. FFT computes size as 1 << log2Size, takes n as size / 2 and derives scale as 2.0f / size, passing scale and -scale. inverseFFT computes n as 1 << (log2Size - 1) and passes the literals 0.5f and -0.5f. The link between the two sets of factors exists only in the comment which says that 0.5 undoes the doubling in 2/N. The compiler knows nothing of it.

That matters because callers depend on the pair. The wave loader, for instance, runs FFT at log2Size 11 and then inverseFFT at 11 to get samples back. If someone changed the forward factor to 1/N and overlooked the other function, a constant input of 1 would be stored as 1 in bin 0 and come back as 0.5. Everything would still compile, and the fault would show only as a wrong level.

The size range has a similar split. The constructor runs from QV_Accelerate::kMinLog2Size to QV_Accelerate::kMaxLog2Size and writes plans_[log2Size], whereas transformsSize tests against QV_FFT's own constants. The header gives plans_ kMaxLog2Size + 1 slots, counted with the class's constant. Both upper limits are 14 today, so nothing goes wrong. Were the platform limit raised to 15 on its own, the constructor would write one element past the end of the array.

I want one small type, SplitHalfSpectrum, that is built from log2Size and answers for both directions: the offset of the imaginary half, the two forward factors and the two inverse factors. The forward real factor remains 2/N and the imaginary one its negative. The inverse factors are derived from the forward ones. The platform transforms are unnormalised, so going there and back multiplies by N, and each inverse factor must be 1 / (N * forward factor). The round trip then follows from the arithmetic.

I considered keeping 0.5f and -0.5f and only tying them to the forward factors with a compile-time check. That would catch a mismatch, but the same fact would still be written twice, and it would need an exact floating-point comparison for each size. Deriving the values costs four extra divisions per inverse call, which is negligible beside the transform itself. It is also exact here: N is a power of two, so 2/N, N * (2/N) and 1/2 are all represented without rounding, and the factors passed to inverseReal are identical to today's literals.

For the sizes, I let QV_FFT's limits govern everything. kFirstLog2Size is kMinLog2Size + 1, because size 2 is accepted but writes nothing, and the constructor loops from there to kMaxLog2Size. A static_assert requires the platform range to cover that range. If the platform later supports more sizes, the constructor simply does not ask for them; if it supports fewer, the build stops. The range test and the index into plans_ belong together, so planFor does both and returns null for a size outside the range. Each transform then has a single null test, which also covers a size that the library could not prepare.

Take eight samples of 1 at log2Size 3. The present FFT has n equal to 4 and scale equal to 0.25; the unnormalised bin 0 is 8, so out[0] becomes 2, and inverseFFT multiplies by 0.5 to restore 1. With the new type the offset is 4, the forward factors are 0.25 and -0.25, and the inverse factors are 1 / (8 * 0.25) = 0.5 and 1 / (8 * -0.25) = -0.5. At log2Size 11 the offset is 1024 and the forward real factor is 2/2048 either way.

At the edges, log2Size 2 fails the exclusive lower bound today and is below kFirstLog2Size afterwards, so both versions return without writing. The same goes for 15 and for negative values, and the shift in SplitHalfSpectrum is reached only once planFor has returned a plan. The alignment report in FFT must stay ahead of the size test, because a misaligned buffer is reported today even when the size is refused. inverseFFT gains no such report.

Tests should pin the convention from both ends. For each size from 3 to 14, a constant input of 1 should give 2 in bin 0 and return to 1, and a sine should land in the imaginary half with a positive sign, so that an error in the sign or offset cannot cancel out over a round trip. Sizes 2 and 15 should leave the output array untouched. The mismatch of ranges needs no runtime test, since the static_assert covers it at build time.

@@ -1,8 +1,8 @@
 /*
  * Converts between real samples and the split half spectrum by giving shared Accelerate plans the
- * half-size offsets and scale factors. The constructor acquires the plans and two tracked work
- * buffers, and the destructor gives them back. The transforms use the plans alone; the work
- * buffers are there for whoever calls getBuffers.
+ * half-size offsets and scale factors, which SplitHalfSpectrum defines for both directions. The
+ * constructor acquires the plans and two tracked work buffers, and the destructor gives them back.
+ * The transforms use the plans alone; the work buffers are there for whoever calls getBuffers.
  */
 #include "VoxarumFrame/DSP/QV_FFT.h"
 
@@ -25,16 +25,37 @@
     "Assert failed at VoxarumFrame/QV_FFT_Veclib line 34: \"QV_AudioMan::FFT(): inSample must be sse aligned!\"";
 std::atomic<bool> gMisalignedInputReported{false};
 
-// The lower bound is exclusive, so sizes 3 to 14 pass. This test must come before plans_ is
-// indexed, as it also keeps the index in range.
-bool transformsSize(int log2Size) { return log2Size > QV_FFT::kMinLog2Size && log2Size <= QV_FFT::kMaxLog2Size; }
+// The sizes that are transformed are 3 to 14: QV_FFT::kMinLog2Size itself is accepted but writes nothing.
+constexpr int kFirstLog2Size = QV_FFT::kMinLog2Size + 1;
+static_assert(QV_Accelerate::kMinLog2Size <= kFirstLog2Size && QV_FFT::kMaxLog2Size <= QV_Accelerate::kMaxLog2Size,
+              "QV_Accelerate must cover every size that QV_FFT transforms");
+
+// Null for a size that is not transformed or has no plan. The range test also keeps the index within plans.
+const QV_Accelerate::RealFFTPlan* planFor(const QV_Accelerate::RealFFTPlan* const* plans, int log2Size) {
+    return log2Size >= kFirstLog2Size && log2Size <= QV_FFT::kMaxLog2Size ? plans[log2Size] : nullptr;
+}
+
+// Layout and scaling of the split half spectrum of N = 2^log2Size samples. Real parts start at offset 0.
+struct SplitHalfSpectrum {
+    explicit SplitHalfSpectrum(int log2Size) : sampleCount(1 << log2Size) {}
+    int imagOffset() const { return sampleCount / 2; }
+    float forwardRealScale() const { return 2.0f / static_cast<float>(sampleCount); }
+    float forwardImagScale() const { return -forwardRealScale(); }
+    float inverseRealScale() const { return undoing(forwardRealScale()); }
+    float inverseImagScale() const { return undoing(forwardImagScale()); }
+
+private:
+    // The unnormalised transforms multiply by N there and back, so N and the two factors must give 1.
+    float undoing(float forwardScale) const { return 1.0f / (static_cast<float>(sampleCount) * forwardScale); }
+    const int sampleCount;
+};
 }  // namespace
 
 QV_FFT::QV_FFT() {
     workBuffer1_ = static_cast<float*>(QV_MemoryRecord::allocate(kWorkBufferBytes, 16, kSourceFile, kBuffer1Line));
     workBuffer2_ = static_cast<float*>(QV_MemoryRecord::allocate(kWorkBufferBytes, 16, kSourceFile, kBuffer2Line));
-    // Slots outside this range stay null, and the transforms return early on a null plan.
-    for (int log2Size = QV_Accelerate::kMinLog2Size; log2Size <= QV_Accelerate::kMaxLog2Size; ++log2Size)
+    // The range is the one planFor accepts; slots outside it stay null.
+    for (int log2Size = kFirstLog2Size; log2Size <= kMaxLog2Size; ++log2Size)
         plans_[log2Size] = QV_Accelerate::acquireSharedRealFFTPlan(log2Size);
     splitReal_ = workBuffer2_;
     splitImag_ = workBuffer2_ ? workBuffer2_ + kWorkBufferFloats / 2 : nullptr;
@@ -61,19 +82,20 @@
 void QV_FFT::FFT(int log2Size, const float* inSample, float* out) {
     if (!QV_AlignmentCheck::isAligned16(inSample))
         QV_AlignmentCheck::reportMisaligned(kMisalignedInput, gMisalignedInputReported);
-    if (!transformsSize(log2Size) || !plans_[log2Size]) return;
-    const int size = 1 << log2Size;
-    const int n = size / 2;
-    // For log2Size 3, size is 8, n is 4 and scale is 0.25: real parts go to out[0..3] and
-    // imaginary parts to out[4..7], their sign reversed by the negative factor.
-    const float scale = 2.0f / static_cast<float>(size);
-    QV_Accelerate::forwardReal(plans_[log2Size], inSample, out, out + n, scale, -scale);
+    const auto* plan = planFor(plans_, log2Size);
+    if (!plan) return;
+    // For log2Size 3 the factors are 0.25 and -0.25: real parts go to out[0..3] and imaginary
+    // parts to out[4..7], their sign reversed by the negative factor.
+    const SplitHalfSpectrum split(log2Size);
+    QV_Accelerate::forwardReal(plan, inSample, out, out + split.imagOffset(), split.forwardRealScale(),
+                               split.forwardImagScale());
 }
 
 void QV_FFT::inverseFFT(int log2Size, const float* in, float* outSample) {
-    if (!transformsSize(log2Size) || !plans_[log2Size]) return;
-    const int n = 1 << (log2Size - 1);
-    // The negative factor turns the imaginary sign back, and 0.5 undoes the doubling in 2/N: a
-    // constant input of 1 is stored as 2 in bin 0.
-    QV_Accelerate::inverseReal(plans_[log2Size], in, in + n, 0.5f, -0.5f, outSample);
+    const auto* plan = planFor(plans_, log2Size);
+    if (!plan) return;
+    // The factors come to 0.5 and -0.5: a constant input of 1 is stored as 2 in bin 0.
+    const SplitHalfSpectrum split(log2Size);
+    QV_Accelerate::inverseReal(plan, in, in + split.imagOffset(), split.inverseRealScale(),
+                               split.inverseImagScale(), outSample);
 }
